The retry tests leave two gaps. They do not show that a copy succeeding on the very last permitted try still delivers the report, or that the second try's outcome is reported when the two tries fail differently. Cover both, so neither can regress unnoticed.

CopyFileRetry promises the copy that went through, or the second try's outcome, and Deliver allows up to ten attempts. The present check on a taken destination calls CopyFileRetry while a file already stands at dest, so both tries end in kExists. An implementation that wrongly returned the first try's outcome would pass it just as well. At the Deliver level, the test of ten failures removes the SAVE folder, so no attempt there can succeed, and it says nothing about a copy that becomes possible at the last moment.

For the limit, I use the fake's copyFailures counter, because it counts copy calls rather than attempts, and each attempt makes two calls. A value of 19 uses up nine whole attempts and the first call of the tenth, so only the twentieth call succeeds. That should give nine pauses, ten message pumps, a dest equal to work, and modal notice 8. A value of 18 would also reach the tenth attempt, but it would succeed on that attempt's first call and leave the last try unexercised. I check the number of pauses and not their length, since the limit is the point here.

For the outcome, the two tries have to fail for different reasons. With copyFailures at 1 and a file at dest, the first try gives kHeld and the second gives kExists. The result must then be kExists with the description 既に存在します。 and no copy in value. The existing case, with no planted failure, gives kExists from both tries and so cannot tell them apart.

I also give dest the bytes "colleague" first. Otherwise it still holds the copy made earlier in the same test, and overwriting it with the same bytes would go unseen. The pump count goes from 2 to 3, which confirms that the second try really ran. Both cases rest on behaviour that the program already has, so only the tests need to change.

@@ -68,6 +68,15 @@
   Deliver(ctx);
   EXPECT_EQ(p.clock.sleeps, (std::vector<std::uint32_t>{100, 100}));
   EXPECT_EQ(p.ui.pumps, 2);  // once between the two tries of each failed attempt
+  EXPECT_EQ(p.ui.events.back(), "modal notice 8");
+}
+
+TEST_F(DeliveryTest, TheLastTryOfTheTenthAttemptStillDelivers) {
+  p.fs.copyFailures = 19;  // nine attempts of two copy calls each, and the tenth's first call
+  Deliver(ctx);
+  EXPECT_EQ(p.clock.sleeps.size(), 9u);
+  EXPECT_EQ(p.ui.pumps, 10);
+  EXPECT_EQ(p.fs.content(dest), p.fs.content(work));
   EXPECT_EQ(p.ui.events.back(), "modal notice 8");
 }
 
@@ -305,6 +314,16 @@
   const auto taken = CopyFileRetry(ctx, work, dest);  // never into the file there
   EXPECT_EQ(taken.outcome.result, platform::FileResult::kExists);
   EXPECT_EQ(p.ui.pumps, 2);
+
+  // Two tries that fail differently (held, then taken): the second's outcome counts.
+  p.fs.files[dest] = "colleague";
+  p.fs.copyFailures = 1;
+  const auto second = CopyFileRetry(ctx, work, dest);
+  EXPECT_EQ(second.outcome.result, platform::FileResult::kExists);
+  EXPECT_EQ(second.outcome.failure, "既に存在します。");
+  EXPECT_EQ(second.value, nullptr);
+  EXPECT_EQ(p.fs.content(dest), "colleague");
+  EXPECT_EQ(p.ui.pumps, 3);
 }
 
 // A destination held by another program or refused to this user: each
